The checkpoint tests repeat the layout of their course as bare numbers. Each test runs the same starting frame and then rides to z 12 or 32. The reader has to recall where the volumes sit and how deep they are to know which one was crossed, and moving a volume means recalculating numbers in several tests. Please make the tests say which checkpoint the rider passes or is set back before, keep the course positions in one place, and do the common starting frame once. Every existing check must stay as strict as it is now.

The fixture places the start line at z 10 and the middle checkpoint at z 30, and the tests then work with numbers derived from those two. RideTo takes a bare z, so RideTo(12.0f) means "past the start line" and RideTo(32.0f) means "past the middle checkpoint". That link exists only in the comment above SetUp. The second-touch test adds a third derived number, 27, with its own explanation of why that is clear of the volume. The revival test repeats 30 in its expected position.

There is a second repetition: every test calls Frames(1) before its first ride. The engine starts behaviours during a frame, so this call gives each Checkpoint its Start before the box reaches it. That is a precondition of the fixture and not part of what any single test examines, yet a new test could easily forget it. The natural home for it is the end of SetUp, once both volumes and the rider exist.

For the rides, I replace RideTo with RidePast, which takes the volume itself and works out its end as the volume's z plus 2. The tests already hold start and mid as members, so a call reads RidePast(start) or RidePast(mid). I considered merely naming the targets, with constants for 12 and 32, but those would still be derived values that someone must keep in step with the positions. Reading the position from the volume removes that duty.

The targets do not change. For start, the present code rides until the rider's z is at least 12; the new code computes 10 + 2, which is the same 12. For mid, it computes 30 + 2, which is the present 32. The rider is one unit long and the volume one unit deep, so their centres must be more than one unit apart for the two to be clear of each other, and two units satisfies that. The speed of 20 and the loop condition are the same, so the contacts happen as they do now.

The step back in the second-touch test gets the same treatment through PutBefore, which sets the rider three units short of a volume and runs two frames. For mid this gives 30 - 3, the present z of 27. The box then ends at 27.5 while the volume begins at 29.5, so the two frames let the contact end and the next ride is a real second entry. This helper has a single call for now, but it belongs beside RidePast because both encode the same knowledge of how deep the volumes and the rider are. The explanation moves with it and is phrased relative to the volume.

The positions 10 and 30 become kStartZ and kMidZ. The revival test then expects Vec3(0, 0, kMidZ), which is the same vector as today. I prefer this to comparing with mid's current position, because an expected value read from the live object would also follow any accidental movement of the checkpoint. With the constant, the check remains exactly as strict, and the number 30 is written once.

The one place where the order of events shifts is OnlyThePlayerActivatesACheckpoint. Today it sets the tag to "Untagged" and then runs the first frame; with the frame in SetUp, the retagging comes after it. During that frame the rider rests at the origin, far from the start line, whose volume begins at 9.5, so no trigger can fire while it still carries the "Player" tag. The checkpoint probably compares the tag when the contact arrives, and the retagging still happens before any ride. The expectation that lastPoint is empty therefore holds for the same reason as before.

RidePast keeps the limits of RideTo. The volume has to lie ahead and the way has to be free, because the loop ends only when the rider gets there. The volume must also still exist, since its position is read at the start of the ride. In the unloaded-scene test the ride happens before LoadScene, so mid is alive at that moment, and nothing rides afterwards.

The existing assertions are what pins this down, and I leave their meaning untouched. The first test still requires lastPoint to be start after the first ride, with hasEnterenCheckpoint false, and mid after the second. That would catch an end point that stops short of a volume or runs on into the next. The second-touch test still sets the score to 800 and requires scoreAtLastPoint to be 0, so a repeated recording would still show up.

The comments need care, because the one above SetUp explains the rides through 12 and 32, which no longer appear. I rewrite it to say which volumes a ride meets and why the frame at the end is there. The comment on the ride now states how far beyond the volume the rider goes. No new test is needed, since the behaviour under examination is the same and only the way the tests describe their course changes.

@@ -26,20 +26,25 @@
 // Two checkpoint volumes on a line and a box the test slides through them.
 class CheckpointTest : public testsupport::EngineTest {
  protected:
-  // The start line sits at z 10 and the middle checkpoint at z 30. Both are one unit deep, so a
-  // ride to 12 meets only the first, and a ride to 32 from the origin meets both.
+  static constexpr float kStartZ = 10.0f;
+  static constexpr float kMidZ = 30.0f;
+
+  // The rider begins at the origin. A ride past the start line meets only that volume, and a ride
+  // from the origin past the middle checkpoint meets both. The frame at the end runs the Start of
+  // the checkpoints before any test rides.
   void SetUp() override {
     EngineTest::SetUp();
     vehicleTemplate = engine_->CreateTemplate("Vehicle");
     vehicleTemplate->SetTag("Player");
-    start = Volume("StartLine", 10.0f, true);
-    mid = Volume("Mid", 30.0f, false);
+    start = Volume("StartLine", kStartZ, true);
+    mid = Volume("Mid", kMidZ, false);
     rider = GameObject::Create("Rider");
     rider->SetTag("Player");
     rider->AddComponent<engine::BoxCollider>()->size = {1, 1, 1};
     body = rider->AddComponent<engine::Rigidbody>();
     body->useGravity = false;
     body->allowSleep = false;
+    Frames(1);
   }
   GameObject* Volume(const std::string& name, float z, bool startLine) {
     GameObject* g = GameObject::Create(name);
@@ -53,12 +58,20 @@
     cp->objectToChangeColor = g->AddComponent<engine::MeshRenderer>();
     return g;
   }
-  // Moves the rider forward through physics, so that the trigger contacts really happen. The
-  // target must lie ahead and the way must be free, since the loop ends only on reaching z. The
-  // three frames at rest let late contacts be handled before the test looks.
-  void RideTo(float z) {
+  // Sets the rider down three units short of the volume. Both are one unit deep, so that is clear
+  // of it, and the frames there make the next ride a true new entry.
+  void PutBefore(GameObject* volume) {
+    rider->transform()->SetPosition(volume->transform()->position() - Vec3(0, 0, 3));
+    Frames(2);
+  }
+  // Moves the rider forward through physics, so that the trigger contacts really happen, to two
+  // units beyond the volume, which is clear of it. The volume must lie ahead and the way must be
+  // free, since the loop ends only on getting there. The three frames at rest let late contacts
+  // be handled before the test looks.
+  void RidePast(GameObject* volume) {
+    const float end = volume->transform()->position().z + 2.0f;
     body->SetVelocity({0, 0, 20});
-    while (rider->transform()->position().z < z) Frames(1);
+    while (rider->transform()->position().z < end) Frames(1);
     body->SetVelocity({0, 0, 0});
     Frames(3);
   }
@@ -67,12 +80,11 @@
 };
 
 TEST_F(CheckpointTest, StartLineDoesNotCountTheMiddleOneDoes) {
-  Frames(1);
-  RideTo(12.0f);
+  RidePast(start);
   EXPECT_EQ(Checkpoint::lastPoint.get(), start);
   EXPECT_FALSE(PlayerMove::hasEnterenCheckpoint);
   PlayerMove::score = 400;
-  RideTo(32.0f);
+  RidePast(mid);
   EXPECT_EQ(Checkpoint::lastPoint.get(), mid);
   EXPECT_TRUE(PlayerMove::hasEnterenCheckpoint);
   EXPECT_EQ(Checkpoint::scoreAtLastPoint, 400);
@@ -80,39 +92,31 @@
 }
 
 TEST_F(CheckpointTest, TouchingTheSameCheckpointAgainChangesNothing) {
-  Frames(1);
-  RideTo(32.0f);
+  RidePast(mid);
   PlayerMove::score = 800;
-  // Back through it and forward again.
-  rider->transform()->SetPosition({0, 0, 27});
-  // At z 27 the box ends at 27.5, clear of the volume that begins at 29.5. The frames there make
-  // the next ride a true second entry.
-  Frames(2);
-  RideTo(32.0f);
+  PutBefore(mid);
+  RidePast(mid);
   // The score was still 0 at the first touch; a second recording would have stored 800.
   EXPECT_EQ(Checkpoint::scoreAtLastPoint, 0);
 }
 
 TEST_F(CheckpointTest, OnlyThePlayerActivatesACheckpoint) {
   rider->SetTag("Untagged");
-  Frames(1);
-  RideTo(32.0f);
+  RidePast(mid);
   EXPECT_FALSE(Checkpoint::lastPoint);
 }
 
 TEST_F(CheckpointTest, ReviveSpawnsAFreshVehicleUprightAtTheCheckpoint) {
-  Frames(1);
-  RideTo(32.0f);
+  RidePast(mid);
   GameObject* spawned = Checkpoint::Reset();
   ASSERT_NE(spawned, nullptr);
-  EXPECT_EQ(spawned->transform()->position(), Vec3(0, 0, 30));
+  EXPECT_EQ(spawned->transform()->position(), Vec3(0, 0, kMidZ));
   EXPECT_EQ(spawned->transform()->rotation(), engine::Quat(1, 0, 0, 0));
   EXPECT_TRUE(spawned->CompareTag("Player"));
 }
 
 TEST_F(CheckpointTest, ACheckpointOfAnUnloadedSceneReadsAsNone) {
-  Frames(1);
-  RideTo(32.0f);
+  RidePast(mid);
   engine_->RegisterScene(1, "Other", [] {});
   engine_->LoadScene(1);
   // The static outlives the scene but its object does not, so the reference must read as empty
